EncodeTif refuses 32-bit bitmaps: it returns FALSE before a page is begun, although the bitmap store supports that depth and the fourth byte of its pixels is unused. A caller holding such a bitmap has to convert it to 24 bits before it can be saved as a TIFF page.

EncodeTif should accept 32-bit bitmaps and write them as the 24-bit page with the same colours, both as JPEG and with the other compressions. The fourth byte is not stored, and the caller's bitmap stays unchanged. Bitmaps of other depths must be written as they are today.

EncodeTif takes its depth straight from bitmap.bitsPerPixel and returns FALSE unless that depth is 1, 4, 8 or 24. The bitmap store also makes 32-bit bitmaps, whose pixels are three colour bytes followed by an unused fourth byte. Nothing in such a picture is beyond what a 24-bit page can hold, so the refusal is a gap in the writer and not a limit of the data. Callers such as the image format class hand their bitmap directly to EncodeTif and only learn that it failed.

Adding 32 to the accepted depths is not enough. The samples constant is 3 only when bpp equals 24, so a 32-bit page would be described as one sample per pixel. The row length comes from width times bpp, so the memcpy would also carry the fourth byte into the scanline. I therefore let bpp mean the depth of the page being written: it is 24 for a 32-bit bitmap and bitmap.bitsPerPixel otherwise. A separate flag, pack, remembers that the source rows are wider. The later decisions in EncodeTif that ask about bpp then probably need no change, because they see an ordinary 24-bit page. That includes the choice of compression, which I expect to follow the 24-bit rules.

For the compressions that go through scanlines, a scratch row already exists, so the fourth byte can be dropped while that row is filled. PackRow copies the first three bytes of each pixel and skips the fourth. It leaves the byte order alone, because the condition that follows already recognises 24-bit rows whose colour order is not an RGB one, and it applies to the packed row in the same way. The source bitmap is only read.

Take a row of two pixels in BGR order with the bytes 10 20 30 00 40 50 60 00. Today the depth check returns FALSE and nothing is written. With bpp at 24, rowBytes is (2 * 24 + 7) / 8, which is 6, and PackRow fills the scratch row with 10 20 30 40 50 60. A 24-bit BGR bitmap with the same colours gives the same six bytes at this point, so the two pages hold the same samples from there on.

JPEG needs separate treatment, because QVJpegEncode fetches rows through JpegRow and expects one byte per component. If it were given the 32-bit rows of the example, it would read the second pixel as 00 40 50 instead of 40 50 60. Packing into one scratch row inside JpegRow would use less memory, but the callback returns a pointer and its declaration does not say how long that pointer must stay valid. An encoder that collects several rows before coding them would then see the last row repeated. I prefer a complete 24-bit copy, which is correct however many rows the encoder holds.

PackBitmap makes that copy with imaging::Create in the source's colour order. It reads the source through ViewRow and fills the copy from its first row down, so a bottom-left source becomes a top-left copy with the same picture. The params still come from the original bitmap, so rgbOrder and the resolutions describe the copy correctly as well. The cost is three bytes per pixel plus row padding while the page is coded. If the copy cannot be allocated, _WriteJpegPage returns FALSE just as it does when the encoder fails, and EncodeTif probably abandons the page in the same way.

For the depths accepted today, pack is false. In that case bpp has its present value, the scratch row is filled by the same memcpy, and JpegRow receives the caller's own bitmap. Depths outside the five accepted ones still fail the check, since only 32 is mapped to 24. The comment above EncodeTif lists the accepted depths, so it has to mention 32 and the dropped byte.

A test should build a 32-bit and a 24-bit bitmap with the same colours, write both uncompressed and compare the strips from ReadRawData. The fourth byte should be nonzero in the source, so that a leak into the samples shows. The comparison should run in both colour orders and both perspectives, with an odd width so that the 24-bit rows are padded. A JPEG case can compare the streams of the two pages, which should be equal because the encoder receives the same rows and parameters. It is also worth checking that the 32-bit source is unchanged afterwards.

@@ -36,6 +36,25 @@
 const BYTE* ViewRow(const imaging::Bitmap& b, int y) {
   const int stored = b.perspective == imaging::kBottomLeft ? b.height - 1 - y : y;
   return b.bits + static_cast<size_t>(stored) * b.bytesPerLine;
+}
+
+// Copies a row of 32-bit pixels as 24-bit ones: the three colour bytes keep their order, and the
+// fourth byte, which the bitmap store leaves unused, is dropped.
+void PackRow(const BYTE* from, BYTE* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// Makes a 24-bit copy of a 32-bit bitmap in the same colour order, stored top row first.
+bool PackBitmap(const imaging::Bitmap& source, imaging::Bitmap& packed) {
+  if (!imaging::Create(packed, source.width, source.height, 24, source.order)) return false;
+  for (int y = 0; y < source.height; ++y) {
+    PackRow(ViewRow(source, y), packed.bits + static_cast<size_t>(y) * packed.bytesPerLine, source.width);
+  }
+  return true;
 }
 
 // Row source for QVJpegEncode; the context must be an imaging::Bitmap, and rows come out top first
@@ -285,9 +304,15 @@
   // B, G, R.
   params.rgbOrder = bitmap.order == imaging::kOrderRgb || bitmap.order == imaging::kOrderRgbOrGray;
   params.yDpi = bitmap.yResolution;
+  // The encoder takes 3 bytes per pixel and may hold several rows at once, so a 32-bit bitmap is
+  // coded from a complete 24-bit copy rather than through one scratch row.
+  imaging::Bitmap packed;
+  const bool pack = bitmap.bitsPerPixel == 32;
+  if (pack && !PackBitmap(bitmap, packed)) return FALSE;
+  const imaging::Bitmap& source = pack ? packed : bitmap;
   std::vector<BYTE> stream;
-  if (!QVJpegEncode(bitmap.width, bitmap.height, photometric == PHOTOMETRIC_YCBCR ? 3 : 1, JpegRow,
-                    const_cast<imaging::Bitmap*>(&bitmap), params, stream)) {
+  if (!QVJpegEncode(source.width, source.height, photometric == PHOTOMETRIC_YCBCR ? 3 : 1, JpegRow,
+                    const_cast<imaging::Bitmap*>(&source), params, stream)) {
     return FALSE;
   }
   TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
@@ -305,14 +330,17 @@
          TIFFWriteRawStrip(m_tiff, 0, stream.data(), static_cast<tmsize_t>(stream.size())) >= 0;
 }
 
-// Depths 1, 4, 8 and 24 are accepted. A 24-bit page is written as 3 samples of 8 bits; the other
-// depths as one sample of bpp bits.
+// Depths 1, 4, 8, 24 and 32 are accepted. A 24-bit page is written as 3 samples of 8 bits, and so
+// is a 32-bit one, without its unused fourth byte; the other depths as one sample of bpp bits.
 BOOL CQVTiffFile::EncodeTif(WORD position, CQVBitmapHandle& handle, TagCallback callback, void* context,
                             DWORD compression) {
   EnsureClose();
   const imaging::Bitmap& bitmap = handle.StoreRecord();
   if (!bitmap.IsAllocated() || bitmap.bytesPerLine <= 0) return FALSE;
-  const int bpp = bitmap.bitsPerPixel;
+  // bpp is the depth of the page as written: a 32-bit bitmap counts as 24 bits from here on, and
+  // only the copying of its rows differs.
+  const bool pack = bitmap.bitsPerPixel == 32;
+  const int bpp = pack ? 24 : bitmap.bitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return FALSE;
   const int samples = bpp == 24 ? 3 : 1;
 
@@ -394,7 +422,11 @@
     const size_t rowBytes = (static_cast<size_t>(bitmap.width) * bpp + 7) / 8;
     std::vector<BYTE> row(rowBytes);
     for (int y = 0; ok && y < bitmap.height; ++y) {
-      std::memcpy(row.data(), ViewRow(bitmap, y), rowBytes);
+      if (pack) {
+        PackRow(ViewRow(bitmap, y), row.data(), bitmap.width);
+      } else {
+        std::memcpy(row.data(), ViewRow(bitmap, y), rowBytes);
+      }
       if (invert) {
         for (BYTE& v : row) v = static_cast<BYTE>(~v);
       } else if (bpp == 24 && bitmap.order != imaging::kOrderRgb && bitmap.order != imaging::kOrderRgbOrGray) {
